Collecting the variable instances of a formula part uses call stack in proportion to how deeply the part is nested. Each operator is visited from inside the visit of its parent, so a long sum or conjunction built from two-operand nodes, or a long chain of negations, can exhaust the stack although the formula is valid. We want the collection to need a fixed call depth however deep the formula is. The recorded pairs, the left-to-right order of visiting, the skipped exponents of powers and roots, and the handling of refused kinds must stay as they are.

The collection is a plain recursive descent. `visitChildren` loops over a node's children and calls `accept` on each. For an operator, `accept` leads to a `visit` overload, which calls `visitChildren` again, or calls `accept` on child 0 directly for kinds such as `Notexp` and `Powerexp`. For kinds that visit every child, each nesting level therefore keeps three calls open: `accept`, `visit` and `visitChildren`. The single-child kinds keep two open per level.

That is harmless for shallow formulas, but the depth is set by the input. A sum of 100000 terms written as left-nested `Addexp` nodes has 99999 operator levels, which means close to 300000 open calls by the time the innermost term is reached. On a common default stack that probably overflows. Nothing about such a formula is wrong, and the work to be done is only to insert pairs into a set, so I want the depth to live on the heap.

The natural place for this is `visitChildren`, because most of the operator overloads already go through it. I turn it into a loop over a local `std::vector<Node*>` called `pending`. It starts with the children of the given node, pops one node at a time, and either stacks that node's children or, if the walk does not go below the node, calls `accept` on it. The vector is local to the call, so the class needs no new member and its interface stays as it is.

To decide what to stack without calling back into an operator's `visit`, I need the concrete kind of a node. `kindOf` gives that as a `NodeKind`, and it is already available through the headers this class includes. The new helper `stackChildren` switches on it. For kinds that visit every child it stacks all of them, for single-child kinds it stacks child 0, and for anything else it stacks nothing and returns false.

I considered letting the `visit` overloads push onto a shared worklist instead. That needs state which outlives a single overload call, so it means either a new member or a file-level variable. A file-level variable would make two collectors interfere with each other, and a new member means changing the class declaration for something that is purely internal to the walk. A switch inside one helper avoids both.

The risk with a switch is that its list of kinds drifts away from the list of overloads. If a kind had an overload calling `visitChildren` but no case in the switch, its children would be dropped without any complaint. I therefore state each list once, as `OSPREL_ALL_CHILDREN_NODES` and `OSPREL_FIRST_CHILD_NODES`, and expand both lists twice: once into case labels and once into `visit` definitions. The front end already writes its lists of node classes this way. The rule about powers and roots moves into the comment above the lists.

With that in place, the two operator macros no longer need different bodies. Every operator overload calls `visitChildren` and returns its node, so one macro, `OSPREL_WALKED`, covers both groups. The overloads still matter, because a root operator arrives through `accept`, and so does any node on which a caller uses `accept` directly. Each such entry starts one walk. Inside the walk, `accept` is called only on nodes that are in neither list, and no overload of those kinds calls `visitChildren`, so walks never nest.

Order deserves some care. The sets do not depend on the order of insertion, but if a tree holds two nodes that fail a check, the order decides which one stops the run first. The present loop goes left to right and finishes one child before it starts the next. A stack reverses what is pushed, so `stackChildren` inserts the children through reverse iterators. The first child is then on top, and its whole subtree is handled before the second child is popped.

As a small example, take an `Addexp` of a `Realvar` with node id 3 and instance 0, and a `Powerexp` whose base is a `Realvar` with node id 5 and instance 1 and whose exponent is the constant 2. At present the first variable is recorded as (3, 0), then the power visits child 0 and (5, 1) is recorded. In the new loop the power is stacked below variable 3. Variable 3 is popped and recorded as (3, 0), then the power is popped and stacks only its base, and the base is recorded as (5, 1). The exponent is visited in neither case.

For the 100000-term sum the new walk pops an `Addexp`, stacks its right term and then its left operand, and repeats. At the deepest point `pending` holds 100000 pointers, about 800 kB with 8-byte pointers, while the call depth stays constant. The cost is one extra dispatch for each leaf, since `kindOf` is asked before `accept` is called. I think that is a fair price, as it adds no lookup in a set and no allocation per node.

Refused kinds need no special handling. `stackChildren` returns false for a `Divexp` or an `Iteexp`, so the walk calls `accept` on it and the node reaches its own overload. There `assert(false)` still fires, and with assertions off the node is still returned with its children unvisited. I add a sentence to the comment above `OSPREL_REFUSED`, so that nobody later takes the absence of these kinds from the two lists for an oversight.

A test should build a very deep chain, for example a million `Minusexp` nodes over one `Realvar`, and check that the part holds exactly one pair. Nodes do not own their children, so such a test can free the chain in a loop. A second test should mix a wide `Andexp`, a comparison and an `Nrtexp`, and compare the resulting set with the expected pairs. Other passes over the same tree probably recurse as well, which still has to be checked before very deep input works from end to end.

@@ -2,6 +2,18 @@
 #include "collect_vars_in_formula_part.h"
 
 #include <cassert>
+#include <vector>
+
+// The operator kinds the walk goes below: those whose children are all visited, in order, and
+// those of which only child 0 is.  The exponent of a power or root is a constant, so only its
+// child 0 can hold variables.
+#define OSPREL_ALL_CHILDREN_NODES(X)                                          \
+  X(Andexp) X(Orexp) X(Xorexp) X(L_Implexp) X(R_Implexp) X(Bi_Implexp)        \
+  X(EQexp) X(NEQexp) X(GTEexp) X(GTexp) X(LTEexp) X(LTexp)                    \
+  X(Addexp) X(Subexp) X(Multexp) X(Minexp) X(Maxexp)
+#define OSPREL_FIRST_CHILD_NODES(X)                                           \
+  X(Notexp) X(Minusexp) X(Sinusexp) X(Cosinusexp) X(Lnexp) X(Expexp)          \
+  X(Absexp) X(Powerexp) X(Nrtexp)
 
 namespace tovi_frontend {
 
@@ -27,8 +39,39 @@
   return node;
 }
 
+namespace {
+
+// Stacks the children of an operator that the walk visits, the first one on top.  Returns false
+// and stacks nothing for a node the walk does not go below.
+bool stackChildren(Node* node, std::vector<Node*>* pending) {
+  const std::vector<Node*>& children = *node->getChildrenList();
+  switch (kindOf(node)) {
+#define OSPREL_KIND_CASE(C) case NodeKind::C:
+    OSPREL_ALL_CHILDREN_NODES(OSPREL_KIND_CASE)
+      pending->insert(pending->end(), children.rbegin(), children.rend());
+      return true;
+    OSPREL_FIRST_CHILD_NODES(OSPREL_KIND_CASE)
+      pending->push_back(node->getChild(0));
+      return true;
+#undef OSPREL_KIND_CASE
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
+// Walks everything below `node`, left to right.  The nodes still to visit wait in a vector, so
+// the call depth does not grow with the depth of the formula.
 void Collectvars::visitChildren(Node* node) {
-  for (Node* child : *node->getChildrenList()) child->accept(this);
+  std::vector<Node*> pending;
+  stackChildren(node, &pending);
+  while (!pending.empty()) {
+    Node* next = pending.back();
+    pending.pop_back();
+    // Only nodes that are no walked operator get here, so their visit never starts another walk.
+    if (!stackChildren(next, &pending)) next->accept(this);
+  }
 }
 
 // Variables are leaves, so recording is all their visit does.
@@ -36,55 +79,25 @@
 Node* Collectvars::visit(Integervar* node) { return record(node); }
 Node* Collectvars::visit(Realvar* node) { return record(node); }
 
-#define OSPREL_ALL_CHILDREN(C)           \
+// An operator that is visited directly, as the root of a part is, starts the walk below it.
+#define OSPREL_WALKED(C)                 \
   Node* Collectvars::visit(C* node) {    \
     visitChildren(node);                 \
     return node;                         \
   }
-// Each kind listed visits every child in order, whatever its count.
-OSPREL_ALL_CHILDREN(Andexp)
-OSPREL_ALL_CHILDREN(Orexp)
-OSPREL_ALL_CHILDREN(Xorexp)
-OSPREL_ALL_CHILDREN(L_Implexp)
-OSPREL_ALL_CHILDREN(R_Implexp)
-OSPREL_ALL_CHILDREN(Bi_Implexp)
-OSPREL_ALL_CHILDREN(EQexp)
-OSPREL_ALL_CHILDREN(NEQexp)
-OSPREL_ALL_CHILDREN(GTEexp)
-OSPREL_ALL_CHILDREN(GTexp)
-OSPREL_ALL_CHILDREN(LTEexp)
-OSPREL_ALL_CHILDREN(LTexp)
-OSPREL_ALL_CHILDREN(Addexp)
-OSPREL_ALL_CHILDREN(Subexp)
-OSPREL_ALL_CHILDREN(Multexp)
-OSPREL_ALL_CHILDREN(Minexp)
-OSPREL_ALL_CHILDREN(Maxexp)
-#undef OSPREL_ALL_CHILDREN
-
-// The exponent of a power or root is a constant: only child 0 can hold
-// variables.
-#define OSPREL_FIRST_CHILD(C)            \
-  Node* Collectvars::visit(C* node) {    \
-    node->getChild(0)->accept(this);     \
-    return node;                         \
-  }
-OSPREL_FIRST_CHILD(Notexp)
-OSPREL_FIRST_CHILD(Minusexp)
-OSPREL_FIRST_CHILD(Sinusexp)
-OSPREL_FIRST_CHILD(Cosinusexp)
-OSPREL_FIRST_CHILD(Lnexp)
-OSPREL_FIRST_CHILD(Expexp)
-OSPREL_FIRST_CHILD(Absexp)
-OSPREL_FIRST_CHILD(Powerexp)
-OSPREL_FIRST_CHILD(Nrtexp)
-#undef OSPREL_FIRST_CHILD
+OSPREL_ALL_CHILDREN_NODES(OSPREL_WALKED)
+OSPREL_FIRST_CHILD_NODES(OSPREL_WALKED)
+#undef OSPREL_WALKED
+#undef OSPREL_FIRST_CHILD_NODES
+#undef OSPREL_ALL_CHILDREN_NODES
 
 Node* Collectvars::visit(Boolconst* node) { return node; }
 // Constants add nothing to any set.
 Node* Collectvars::visit(Integerconst* node) { return node; }
 Node* Collectvars::visit(Realconst* node) { return node; }
 
-// Kinds the earlier passes leave nowhere.
+// Kinds the earlier passes leave nowhere.  The walk does not go below them; it sends them to
+// their visit here, as it does the leaves.
 #define OSPREL_REFUSED(C) \
   Node* Collectvars::visit(C* node) { assert(false); return node; }
 // With assertions off, a refused kind is returned without visiting its children, so no variable
